The command-line lock tests do not cover a load that is already waiting when the other instance lets go of the lock. That is the ordinary case for two overlapping logon scripts. We want a test that such a load writes nothing while it waits, then completes successfully.

InstanceLock waits up to a given number of milliseconds, and kWaitMilliseconds sets 5000 for an instance that meets another one. That wait is only useful if a release in the middle of it lets the waiting program continue. The neighbouring case about a holder that ended without letting go expects the lock to be taken at once, so it does not exercise a release during a wait. If the program slept through its wait and then failed regardless, that case would not reveal it.

The new case needs the program to run while the test still holds the lock, but RunCommandLine returns only when the program has ended. I therefore start it through std::async and keep the InstanceLock in the test's own thread. The lock is then taken and released by one thread, which is safe however the lock is implemented. Holding the lock in a helper thread instead would need an extra signal to say that it is held, and a failure to take it there would be harder to report. The only other thing needed is the `<future>` header.

The test waits two seconds on the future and expects a timeout, which shows that the program has not ended while the lock is held. Two seconds leaves a clear margin below the 5000 milliseconds after which the program gives up. A slow start does no harm: a program that reaches the lock only after the release simply finds it free. The future is declared outside the block that holds the lock, so even when an exception leaves that block, the lock goes before the future's destructor waits for the program.

For a load of neu.twr, slot "0" holds "Nummer-1" from the stored table layout. After two seconds the registry must equal the dump taken at the start, and no TW-ReportDef-Saver folder may exist in the application data. Once the lock is gone, the exit code must be 0 and slot "0" must read "Neu-1". At present no case pins down this sequence.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +60,25 @@
     EXPECT_EQ(registry_.GetString(kTableProperties, "0"), "Neu-1");
 }
 
+// A load that already waits when the lock is let go has written nothing until then, and
+// goes ahead instead of failing.
+TEST_F(CommandLineLockTest, ALoadThatWaitsGoesAheadOnceTheLockIsLetGo) {
+    const tw::test::RegistryDump before = registry_.DumpAll();
+    std::future<CommandLineRun> waiting;
+    {
+        const InstanceLock held(InstanceLock::UserLockName(), 0);
+        waiting = std::async(std::launch::async, [this] {
+            return RunCommandLine({"/load " + Quoted(file_) + " /q"});
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+        EXPECT_EQ(tw::test::Differences(before, registry_.DumpAll()), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(appData_.Path() / "TW-ReportDef-Saver"));
+    }
+    const CommandLineRun run = waiting.get();
+    EXPECT_EQ(run.exitCode, 0u) << run.error;
+    EXPECT_EQ(registry_.GetString(kTableProperties, "0"), "Neu-1");
+}
+
 // A holder that ended without letting go, as a killed program does, leaves the lock to the
 // next one at once.
 TEST_F(CommandLineLockTest, ALockItsHolderLeftWithoutLettingGoIsTakenAtOnce) {
